The active range and parameter group rows are written out twice in the restore and copy tests, once in each table. The code that builds the object and the code that reads its value back are the same in both places, and the explanation of the numbers is split between them. Someone who changes the tick scale or the way a group is set up in one table can easily miss the other. Each of these two kinds should have a single definition of how it is built and read, used by both tables, with the checks unchanged.

Both tables describe an active range and a parameter group, and each spells out the same two steps for them: build a live object from a pair (a, b), then read back (a + b) / 2. The statements in the two versions match exactly. Only the comments differ, and that is a problem in itself, because neither table gives the full explanation.

The active range is the case that concerns me most, because its builder and its reader depend on each other through numbers. The builder puts keys at 100 times a and 100 times b, and the reader divides the sum of the two key times by 200. That divisor is the scale of 100 times the two keys being averaged. With two builders and two readers, the same relation has to be kept right in two places, and nothing in the code ties them together.

A concrete input shows the relation. For a = 1 and b = 2 the keys fall at 100 and 200, so the reader gives (100 + 200) / 200 = 1.5. For a = 0 and b = 10 they fall at 0 and 1000, which gives 5. If someone changes the scale to 1000 in one builder and overlooks its reader, the first pair reads 15 in that table and still 1.5 in the other. The tables would catch this, but whoever investigates first has to discover that there are two definitions.

The parameter group has a different kind of coupling. Its builder creates the group, creates an animated parameter, calls set_parent on the parameter and add_param on the group, and returns only the group. The reader then relies on the parameter being at index 0. The comment that explains the link from both sides stands only in the first table, so a reader of the second sees set_parent followed by add_param with no hint that both calls are meant.

I want one builder and one reader per kind, as free functions in the same anonymous namespace as animated_float and track_value. The file already works this way: track_value is a plain function that the rows pass by name. So I add keyed_range and range_value next to track_value, and animated_group and group_value after param_value, which group_value calls. The rows then name these functions in place of the lambdas.

An alternative is to build the second table's entries from the first table's entries, since both Kind structs begin with a name, a make and a value. That would mean sharing an array across two tests and finding entries by index or by name, so a reader would have to look elsewhere to learn what a row contains. Named functions keep each row readable on its own. Local lambdas inside one test would not help either, because the other test could not reach them.

The types fit without any adapter. The make and value members are std::function objects taking (float, float) and DocObjectI*, and both builders return DocObjectI* as the lambdas do. A function name converts to std::function just as track_value already does in these tables. I pick keyed_range and animated_group as names partly because they sit beside animated_float, and partly because they are less likely to clash with a helper from an included header than something like make_range.

Ownership does not change. Each call to keyed_range or animated_group allocates a fresh object and hands it to the caller, exactly as each lambda call does now. No object is kept between calls, so a row in one table cannot affect a row in the other, and the code that drives the tables goes on releasing what it asked for.

The comments need some care, because they should end up where their facts live. The remark that the cast to int drops fractions, so that a and b need at most two decimals, belongs to keyed_range. The worked example with 100 and 200 belongs to range_value. The note on linking the parameter and the group from both sides goes with animated_group, which also states that the parameter is at index 0, since group_value depends on that.

One comment must not move into the shared code. In the second table the range reader carries a remark about that table's edit, which sets key 0 to time 0. A range made from 1 and 2 then reads (0 + 200) / 200 = 1.0 instead of 1.5, and this is visible only because key 0 did not start at 0. That fact concerns the edit and has no meaning in the first table, so I put it directly above the lambda that calls set_time(0).

The parts of the second table's rows that have no counterpart in the first stay as lambdas: placement into given storage, the listing of parts, and the edit itself. They are used once each for these kinds, so a named function would only add distance between the row and what it does. The order of the members in each row stays as the struct requires, with the name, the builder and the reader first.

No new test is needed, since the behaviour under test is the same and the existing checks already pin down the shared functions. The table headers compare against fixed values, 1.5 for an object made from 1 and 2 and 5 for one made from 0 and 10, so a slip in range_value or group_value makes the checks fail and does not quietly agree with itself. The second table also requires the value to differ from 1.5 after the edit, which 1.0 does for the range. What I have to confirm is that both tests still compile and pass with the same row names in their traces.

@@ -20,6 +20,24 @@
     return v;
 }
 
+// On from 100 a to 100 b. The cast drops fractions, so a and b need at most two decimals to come
+// back exactly.
+DocObjectI* keyed_range(float a, float b)
+{
+    auto* range = new ActiveRangeC();
+    range->add_key(static_cast<int>(100.0f * a));
+    range->add_key(static_cast<int>(100.0f * b));
+    return range;
+}
+
+// The middle of a keyed_range's span in hundreds of ticks: made from 1 and 2, its keys fall at 100
+// and 200, and (100 + 200) / 200 gives back 1.5.
+float range_value(DocObjectI* object)
+{
+    const auto* range = static_cast<ActiveRangeC*>(object);
+    return static_cast<float>(range->get_key_time(0) + range->get_key_time(1)) / 200.0f;
+}
+
 // Animated, keys (0, a) and (100, b).
 FloatParameterC* animated_float(float a, float b)
 {
@@ -39,6 +57,22 @@
     float v = 0.0f;
     static_cast<const FloatParameterC*>(param)->get_value(50, v);
     return v;
+}
+
+// A group with one animated_float(a, b) at index 0. The link is made from both sides, the parameter
+// told its group and the group given the parameter, and only the group is handed on.
+DocObjectI* animated_group(float a, float b)
+{
+    ParamListGroupC* group = ParamListGroupC::create(nullptr, "g", 0);
+    FloatParameterC* p = animated_float(a, b);
+    p->set_parent(group);
+    group->add_param(p);
+    return group;
+}
+
+float group_value(DocObjectI* object)
+{
+    return param_value(static_cast<ParamListGroupC*>(object)->get_param(0));
 }
 
 // Every row builds its object from a pair (a, b) and reads back their mean, which lets one table
@@ -68,33 +102,8 @@
          track_value},
         {"float parameter", [](float a, float b) -> DocObjectI* { return animated_float(a, b); },
          [](DocObjectI* object) { return param_value(static_cast<ParameterI*>(object)); }},
-        // On from 100 a to 100 b: the middle of that span in hundreds of ticks.
-        {"active range",
-         [](float a, float b) -> DocObjectI* {
-             auto* range = new ActiveRangeC();
-             // With a = 1 and b = 2 the keys fall at 100 and 200, and (100 + 200) / 200 gives back
-             // 1.5. The cast drops fractions, so a and b need at most two decimals to come back
-             // exactly.
-             range->add_key(static_cast<int>(100.0f * a));
-             range->add_key(static_cast<int>(100.0f * b));
-             return range;
-         },
-         [](DocObjectI* object) {
-             const auto* range = static_cast<ActiveRangeC*>(object);
-             return static_cast<float>(range->get_key_time(0) + range->get_key_time(1)) / 200.0f;
-         }},
-        {"parameter group",
-         [](float a, float b) -> DocObjectI* {
-             ParamListGroupC* group = ParamListGroupC::create(nullptr, "g", 0);
-             FloatParameterC* p = animated_float(a, b);
-             // The link is made from both sides, the parameter told its group and the group given
-             // the parameter. Only the group is handed on, and the reader below finds the
-             // parameter at index 0.
-             p->set_parent(group);
-             group->add_param(p);
-             return group;
-         },
-         [](DocObjectI* object) { return param_value(static_cast<ParamListGroupC*>(object)->get_param(0)); }},
+        {"active range", keyed_range, range_value},
+        {"parameter group", animated_group, group_value},
     };
     for (const auto& kind : kinds)
         ownership_table::run(kind);
@@ -142,35 +151,17 @@
              return parts;
          },
          [](DocObjectI* object) { part_edit_table::set_first_key(static_cast<ParameterI*>(object)->get_controller()); }},
-        {"active range",
-         [](float a, float b) -> DocObjectI* {
-             auto* range = new ActiveRangeC();
-             range->add_key(static_cast<int>(100.0f * a));
-             range->add_key(static_cast<int>(100.0f * b));
-             return range;
-         },
-         [](DocObjectI* object) {
-             // Made from 1 and 2 this reads 1.5. The edit below moves key 0 from 100 to 0, giving
-             // (0 + 200) / 200 = 1.0; it shows only because key 0 does not already start at 0.
-             const auto* range = static_cast<ActiveRangeC*>(object);
-             return static_cast<float>(range->get_key_time(0) + range->get_key_time(1)) / 200.0f;
-         },
+        {"active range", keyed_range, range_value,
          [](void* room) -> DocObjectI* { return new (room) ActiveRangeC(); },
          [](DocObjectI* object) {
              Parts parts;
              part_edit_table::add_keys(parts, static_cast<ActiveRangeC*>(object));
              return parts;
          },
+         // Made from 1 and 2, key 0 moves from 100 to 0 and the range reads (0 + 200) / 200 = 1.0;
+         // the edit shows only because key 0 does not already start at 0.
          [](DocObjectI* object) { static_cast<ActiveRangeC*>(object)->get_key(0)->set_time(0); }},
-        {"parameter group",
-         [](float a, float b) -> DocObjectI* {
-             ParamListGroupC* group = ParamListGroupC::create(nullptr, "g", 0);
-             FloatParameterC* p = animated_float(a, b);
-             p->set_parent(group);
-             group->add_param(p);
-             return group;
-         },
-         [](DocObjectI* object) { return param_value(static_cast<ParamListGroupC*>(object)->get_param(0)); },
+        {"parameter group", animated_group, group_value,
          [](void* room) -> DocObjectI* { return new (room) ParamListGroupC(); },
          [](DocObjectI* object) {
              // The deepest of the lists: group, parameters, their controllers and the keys, so
